An automation script can wait for a file or a traced line, but not for the user interface. To let a dialog open, close or change a label, a script must guess a fixed `wait`, and `expect` fails at once if the text is not there yet. Please add `waitwindow CONTROL [MS]`, `waitgone CONTROL [MS]` and `waittext CONTROL TEXT [MS]`. They should accept ordinary windows and drawn `WINDOW/@name` controls, use the real-time limit and two-minute default of `waitfile`, and on timeout fail the script with a message saying what was found. Existing commands must behave as before.

The script language has two commands that wait for a condition, `waitfile` and `waittrace`. Both are about things outside the windows: a path that exists, or a traced line that holds a text. Most of what a script does is about windows, though, and there the only tool for timing is `wait` with a guessed number of milliseconds.

The gap shows most clearly with `expect`. It reads the text of a window or drawn control once and fails the script if it differs. If a label says "Busy" and will say "Ready" a moment later, `expect` reports `text is "Busy", not "Ready"` and the script is over. A longer `wait` before it only moves the guess, and a guess that suits one machine can be too short on a slower one.

The machinery for a better answer is already here. `condition` holds the pending command, `limit` holds its deadline on the steady clock, and `pollCondition` looks, gives up after the limit, or arranges another look. What is missing is a set of conditions about windows. `conditionMet` knows two cases: a trace when `traceCount` is set, and otherwise a file. Everything that is not a trace is treated as a path.

I therefore extend that mechanism instead of writing a second polling loop. Three verbs cover the needs: `waitwindow` for something that appears, `waitgone` for something that disappears, and `waittext` for a text that settles. They need entries in `kVerbs`, because an unknown verb is a parse error. With the entries, `parseScript` checks their argument counts like those of other commands: one or two for the first two verbs, and two or three for `waittext`.

One alternative is to make `expect` itself retry until a limit. I reject that because a script may use `expect` to state what is true right now, and a wrong text would then take the whole limit to be reported. Existing scripts would also change their meaning. Separate verbs leave `expect` as an immediate check and make the waiting visible in the script.

All three conditions reduce to one question: what is the text of this control, if it exists at all? A helper, `lookUpText`, answers with a `std::optional<std::string>`. No value means that the control was not found, so `waitwindow` wants a value, `waitgone` wants none, and `waittext` wants a value equal to its second argument. The comparison of an optional with a string has a useful property here: a missing window does not match an empty text. `waittext "#1003" ""` therefore waits for a control that exists and is empty, and does not succeed because the control is absent.

The lookup has to be repeated on every poll. Keeping a window handle from the first look would be wrong, since the window may not exist yet, or may be destroyed and created again under the same name. For a drawn control the same holds for its record. `step` looks drawn controls up once for a fixed list of verbs and fails the script if one is missing. The new waits must stay out of that list, because for them a missing control is either a reason to keep waiting or the wanted result.

An ordinary window and a drawn control should give the same text to `waittext` as to `expect`, otherwise a wait could succeed and the check after it fail. I move the reading of a window's text into `windowText`, which keeps the 512-unit buffer and so the cut at 511 characters. `expect` uses it too, and its two branches become one that takes either `drawn.text` or the window's text. The mismatch message keeps its wording. The test for "/@" also gets one home, since both `step` and the lookup need it.

The time limit needs a small change because it is no longer always the second argument. For `waittext` it follows the text, so its index is 2, and for the other condition verbs it stays 1. `waittext "#1003" 500` therefore waits for the text "500" with the default limit, while `waittext "#1003" Ready 500` waits at most 500 ms for "Ready". A negative or malformed limit still gives `bad time limit`. The branch now takes any verb that starts with `wait`; plain `wait` has its own branch before it and does not get there.

A timeout should help the author of the script. The present message has two forms chosen by repeated conditionals, which do not extend well to five verbs, so I put the wording into `timeoutReason`. The file and trace messages stay exactly as they are. For a text that never arrives, the message is `text is still "Busy", not "Ready", after the time limit`. If the control itself is missing, it says `no window` or `no control` with the name, and `waitgone` says that the name is still there.

That message is built from what the last look saw, stored in `textSeen`, and not from a new lookup. A new lookup could find a state that differs from the one that was judged, and then report that a text is not equal to itself. This makes the order in `pollCondition` matter: the reason must be built before the state is cleared. Clearing now covers three members, so a small `clearCondition` does it for both the success and the timeout path.

A limit of 0 works without special handling, because `pollCondition` looks at the condition before it looks at the clock. `waitgone Progress 0` thus acts as an immediate check that no such window exists. `waitgone` does have one trap: a misspelled name is gone from the start, so the command succeeds at once. I accept that, since the script cannot tell the two cases apart, and a `waitwindow` on the same name beforehand exposes the mistake.

`waitwindow` only promises that the name can be found, which is also what later commands need in order to reach the window. It does not promise that the window is visible or filled in, and `waittext` is the better choice when the content matters. The limit stays in real time even when the program runs on a virtual clock. Because the polling path is shared, a window opened by a program timer should probably appear under a manual clock as well, since a file wait already lets the program's time advance there; that deserves a test.

Tests should pin down a window that opens from a timer, one that is destroyed while `waitgone` is pending, and a label whose text changes after a few polls, each followed by a command that proves the script went on. Timeouts need a short limit and a check of the message for a missing control, a remaining window and a wrong text. A drawn control should be covered for `waittext` and `expect`, because their paths now share code. Finally, `waitfile` and `waittrace` timeouts should keep their present texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,13 +31,23 @@
     size_t minArgs;
     size_t maxArgs;
 };
+// The waits for a condition, each with a limit MS in real time (two minutes when left out):
+//   waitfile PATH [MS]          until PATH exists
+//   waittrace TEXT [MS]         until a traced line holds TEXT
+//   waitwindow CONTROL [MS]     until CONTROL can be found
+//   waitgone CONTROL [MS]       until CONTROL can no longer be found
+//   waittext CONTROL TEXT [MS]  until CONTROL is there and its text is exactly TEXT
+// CONTROL is a window or, as "WINDOW/@name", a control that its window draws itself.
+//
 // parseScript checks commands against this table, and Runner::step carries them out by name. A new
 // verb needs an entry here and a branch there; with the entry alone it would parse and then do
-// nothing.
+// nothing. A new verb that starts with "wait" is taken by the branch for conditions, so it needs
+// its case in conditionMet and timeoutReason instead.
 constexpr Verb kVerbs[] = {
-    {"click", 1, 3},  {"doubleclick", 1, 3}, {"rightclick", 1, 3}, {"type", 2, 2},     {"key", 1, 1},
-    {"select", 2, 2}, {"drag", 5, 5},        {"wait", 1, 1},       {"snapshot", 2, 2}, {"expect", 2, 2},
-    {"quit", 0, 1},   {"waitfile", 1, 2},    {"waittrace", 1, 2},  {"move", 1, 3},     {"syscommand", 2, 2},
+    {"click", 1, 3},    {"doubleclick", 1, 3}, {"rightclick", 1, 3}, {"type", 2, 2},     {"key", 1, 1},
+    {"select", 2, 2},   {"drag", 5, 5},        {"wait", 1, 1},       {"snapshot", 2, 2}, {"expect", 2, 2},
+    {"quit", 0, 1},     {"waitfile", 1, 2},    {"waittrace", 1, 2},  {"move", 1, 3},     {"syscommand", 2, 2},
+    {"waitgone", 1, 2}, {"waitwindow", 1, 2},  {"waittext", 2, 3},
 };
 
 // The window menu's commands by name, as `syscommand` takes them.
@@ -45,7 +56,8 @@
     {"RESTORE", SC_RESTORE}, {"MOVE", SC_MOVE},         {"SIZE", SC_SIZE},
 };
 
-// Two minutes of real time, for a `waitfile` or `waittrace` that gives no limit of its own.
+// Two minutes of real time, for a wait for a condition (`waitfile`, `waitwindow` and the like) that
+// gives no limit of its own.
 constexpr long kDefaultWaitLimitMs = 120000;
 constexpr UINT kPollMs = 20;
 
@@ -94,6 +106,35 @@
     return end && *end == 0;
 }
 
+// Whether a control argument means one that its window draws itself: "Main/@play" does, "Main/play"
+// does not.
+bool namesDrawnControl(const std::string& spec) {
+    return spec.find("/@") != std::string::npos;
+}
+
+// A window's text as `expect` and `waittext` compare it. The buffer holds 511 characters and the
+// terminator; a longer window text is cut there.
+std::string windowText(HWND h) {
+    WCHAR buf[512];
+    GetWindowTextW(h, buf, 512);
+    return base::toUtf8(buf);
+}
+
+// The text of the window or drawn control that spec names now, or no value when there is none. A
+// control that exists without a text gives an empty string, so the two cases stay apart.
+std::optional<std::string> lookUpText(const std::string& spec) {
+    const std::u16string path = base::toUtf16(spec);
+    if (namesDrawnControl(spec)) {
+        HWND window = nullptr;
+        DrawnControl drawn;
+        if (!findDrawnControl(path, window, drawn)) return std::nullopt;
+        return base::toUtf8(drawn.text);
+    }
+    HWND h = findWindow(path);
+    if (!h) return std::nullopt;
+    return windowText(h);
+}
+
 // Lines traced since the script started that hold one `waittrace` text; counted on the tracing threads.
 struct TraceCount {
     std::string text;
@@ -113,12 +154,15 @@
     std::string error;
     std::ostream* log = nullptr;
 
-    // `waitfile` / `waittrace` in progress: the command, its real-time limit and, for a trace, how many
+    // The wait for a condition in progress: the command, its real-time limit and, for a trace, how many
     // lines with its text it needs (the n-th `waittrace` of a text waits for its n-th line).
     const ScriptCommand* condition = nullptr;
     std::chrono::steady_clock::time_point limit;
     TraceCount* traceCount = nullptr;
     int traceWanted = 0;
+    // What the last look of a `waitwindow`, `waitgone` or `waittext` found: the control's text, or no
+    // value when the control was not there. A timeout reports it.
+    std::optional<std::string> textSeen;
     // Held by pointer so that a count keeps its address as the vector grows: traceWaits and
     // traceCount point to it, and an atomic cannot be moved.
     std::vector<std::unique_ptr<TraceCount>> traceCounts;
@@ -179,13 +223,45 @@
         });
     }
 
+    void clearCondition() {
+        condition = nullptr;
+        traceCount = nullptr;
+        textSeen.reset();
+    }
+
+    // Why the wait c failed when its time ran out. It goes by what the last look saw and does not
+    // look again, so the message always fits the decision.
+    std::string timeoutReason(const ScriptCommand& c) const {
+        const auto& a = c.args;
+        if (c.verb == "waitfile") return "no file " + a[0] + " within the time limit";
+        if (c.verb == "waittrace") return "no trace line with \"" + a[0] + "\" within the time limit";
+        if (c.verb == "waitgone") return "\"" + a[0] + "\" is still there after the time limit";
+        // Left are `waitwindow`, which times out only without a control, and `waittext`, which may
+        // also have found one with another text.
+        if (!textSeen)
+            return (namesDrawnControl(a[0]) ? "no control \"" : "no window \"") + a[0] +
+                   "\" within the time limit";
+        return "text is still \"" + *textSeen + "\", not \"" + a[1] + "\", after the time limit";
+    }
+
     // Whether the condition holds; false lets the thread wait a little and look again.
     bool conditionMet() {
         if (traceCount) return traceCount->seen.load() >= traceWanted;
-        // With an error code, exists does not throw; a path that cannot be looked up counts as not
-        // there yet.
-        std::error_code ec;
-        return std::filesystem::exists(condition->args[0], ec);
+        const auto& a = condition->args;
+        if (condition->verb == "waitfile") {
+            // With an error code, exists does not throw; a path that cannot be looked up counts as
+            // not there yet.
+            std::error_code ec;
+            return std::filesystem::exists(a[0], ec);
+        }
+        // Looked up afresh on each poll, since a window may be created, destroyed or replaced by
+        // another of the same name between two of them.
+        textSeen = lookUpText(a[0]);
+        if (condition->verb == "waitwindow") return textSeen.has_value();
+        if (condition->verb == "waitgone") return !textSeen.has_value();
+        // Without a value this is false for every text, so a missing control does not pass for an
+        // empty one.
+        return textSeen == a[1];
     }
 
     // True means that step may go on or be called again at once, false that the thread should
@@ -193,17 +269,16 @@
     bool pollCondition() {
         // Looked at before the limit, so a limit of 0 still gets one try.
         if (conditionMet()) {
-            condition = nullptr;
-            traceCount = nullptr;
+            clearCondition();
             return true;
         }
         if (std::chrono::steady_clock::now() >= limit) {
-            // Taken before condition is cleared, as the error message still needs the command.
+            // Both taken before the condition is cleared, as the error message needs the command and
+            // what the last look saw.
             const ScriptCommand& c = *condition;
-            condition = nullptr;
-            traceCount = nullptr;
-            fail(c, (c.verb == "waitfile" ? "no file " : "no trace line with \"") + c.args[0] +
-                        (c.verb == "waitfile" ? "" : "\"") + " within the time limit");
+            const std::string why = timeoutReason(c);
+            clearCondition();
+            fail(c, why);
             return true;
         }
         if (kernel::clockMode() == kernel::ClockMode::Manual) {
@@ -253,9 +328,10 @@
         HWND drawnWindow = nullptr;
         DrawnControl drawn;
         // "/@" in the first argument marks a control that its window draws itself. It is looked up
-        // once here for the verbs that support it; the others pass the text to target as it
-        // stands.
-        const bool isDrawn = !a.empty() && a[0].find("/@") != std::string::npos;
+        // once here for the verbs that act on it at once. The waits for a condition look it up
+        // themselves at each poll, because for them it may be missing; the others pass the text to
+        // target as it stands.
+        const bool isDrawn = !a.empty() && namesDrawnControl(a[0]);
         if (isDrawn &&
             (c.verb == "click" || c.verb == "move" || c.verb == "doubleclick" || c.verb == "rightclick" ||
              c.verb == "type" || c.verb == "select" || c.verb == "expect")) {
@@ -325,9 +401,6 @@
             // looked up again once the popup is open.
             if (drawn.opensPopup) click(drawnWindow, centre.x, centre.y);
             click(drawnWindow, it->second.x, it->second.y);
-        } else if (c.verb == "expect" && isDrawn) {
-            std::string got = base::toUtf8(drawn.text);
-            if (got != a[1]) fail(c, "text is \"" + got + "\", not \"" + a[1] + "\"");
         } else if (c.verb == "type") {
             if (HWND h = target(c, a[0])) type(h, base::toUtf16(a[1]));
         } else if (c.verb == "key") {
@@ -370,9 +443,12 @@
                          [](HWND, UINT, UINT_PTR id, DWORD) { KillTimer(nullptr, id); });
                 return false;
             }
-        } else if (c.verb == "waitfile" || c.verb == "waittrace") {
+        } else if (c.verb.starts_with("wait")) {
+            // Every wait but the plain `wait` above. The time limit comes last: behind the text for
+            // `waittext`, behind the first argument for the others.
+            const size_t limitArg = c.verb == "waittext" ? 2 : 1;
             long ms = kDefaultWaitLimitMs;
-            if (a.size() == 2 && (!number(a[1], ms) || ms < 0)) {
+            if (a.size() > limitArg && (!number(a[limitArg], ms) || ms < 0)) {
                 fail(c, "bad time limit");
                 return true;
             }
@@ -391,15 +467,11 @@
             HWND h = target(c, a[0]);
             if (h && !SaveWindowPng(h, a[1])) fail(c, "cannot write " + a[1]);
         } else if (c.verb == "expect") {
-            HWND h = target(c, a[0]);
-            if (h) {
-                // Holds 511 characters and the terminator; a longer window text is cut there
-                // before the comparison.
-                WCHAR buf[512];
-                GetWindowTextW(h, buf, 512);
-                std::string got = base::toUtf8(buf);
-                if (got != a[1]) fail(c, "text is \"" + got + "\", not \"" + a[1] + "\"");
-            }
+            // The text as it is now; `waittext` is the one that gives it time to change.
+            HWND h = isDrawn ? drawnWindow : target(c, a[0]);
+            if (!h) return true;
+            const std::string got = isDrawn ? base::toUtf8(drawn.text) : windowText(h);
+            if (got != a[1]) fail(c, "text is \"" + got + "\", not \"" + a[1] + "\"");
         } else if (c.verb == "syscommand") {
             // As the window menu's choice does.
             const auto* it = std::find_if(std::begin(kSysCommands), std::end(kSysCommands),
